The motif border tests should pin down what an ordinary distance setting does along a line. The test that stamps copies at distance -20 only exercises the case where the step is raised to 1, so it says nothing about real spacing. Cover copies that stand apart, copies that touch and copies that overlap by a cell, and check that copies placed apart land where the rubber band showed them.

The distance is a number the user types, and its everyday meaning is the gap between neighbouring copies. The stamping test sets -20 with a 10 x 10 motif, which would give a step of -10, so the step is raised to 1 and a line of 6 cells gets 7 copies. That pins the lower limit, but the sum of distance and motif size is lost in it: a distance of -15 would also be raised to 1 and give the same 7 copies. A mistake in how a small distance enters the step could pass that test unnoticed.

I want three small distances, one for each thing a user can see. A 5 x 5 motif at distance 0 and a 6 x 6 motif at distance -1 both have a step of 5, the first touching and the second overlapping by one cell. A 4 x 4 motif at distance 3 has a step of 7 and leaves three empty cells between copies. Each line is exactly two steps long, so it takes three copies and no rounding of the count gets in the way.

The expected cells follow from the rule that a copy's top-left cell is the point on the line less half the step. For the line from (10, 10) to (20, 10) with a step of 5, that gives (8, 8), (13, 8) and (18, 8). For the line from (10, 10) to (24, 10) with a step of 7, it gives (7, 7), (14, 7) and (21, 7). If the distance of 3 were ignored, the step would be 4 and the copies would sit closer together, so the check would fail. I keep to odd steps because half an even step could raise a separate question about which cell the corner falls in, and that is not what this test is about.

Most of the checks can go through TrackMotifLine, which adds the positions a line would place without any clicks. DrawMotifPositionFeedback then empties the list, so several distances can be tried in one test without one leaking into the next. A small fixture helper that tracks a line, converts the positions to cells and draws the feedback keeps this readable. Drawing every case with the mouse would leave objects in the design and the line tool active between cases, and both would need cleaning up.

The band alone does not prove that placing agrees with it, so the distance 3 case also draws the line with two clicks and compares the objects with the same expected list. I do this last, so that no band is tracked by hand while the tool is active. This part needs copies to stay objects, so the test sets that option itself instead of relying on the stored setting. The fixture already has members for the distance and the object option, and it probably restores both settings after each test, so nothing else should have to change.

@@ -113,6 +113,17 @@
         std::vector<std::pair<int, int>> cells;
         for (const CShortPoint& p : positions)
             cells.push_back({view->PixelToCellX(p.x), view->PixelToCellY(p.y)});
+        return cells;
+    }
+
+    // The top-left cells of the copies the rubber band outlines for a line
+    // between two cells. Drawing the band empties its list for the next.
+    std::vector<std::pair<int, int>> LineBandCells(int fromColumn, int fromRow, int toColumn, int toRow)
+    {
+        TrackMotifLine(CShortPoint((short)Px(fromColumn), (short)Px(fromRow)),
+                       CShortPoint((short)Px(toColumn), (short)Px(toRow)));
+        const auto cells = PositionCells(GetMotifPositions());
+        DrawMotifPositionFeedback();
         return cells;
     }
 
@@ -400,6 +411,32 @@
     }
 }
 
+// The distance is the gap between neighbouring copies: the step is the
+// motif's side and the distance together. Each line here is two steps
+// long and takes three copies, their corners half a step up and left.
+TEST_F(MotifPlacementTest, TheDistanceSpacesTheCopiesAlongALine)
+{
+    SetMotifBorderAsObjects(1);
+    // Distance 0: 5 x 5 copies touch, in steps of 5.
+    SetMotifBorderDistance(0);
+    UseMotif(5, 5);
+    EXPECT_EQ(LineBandCells(10, 10, 20, 10), (std::vector<std::pair<int, int>>{{8, 8}, {13, 8}, {18, 8}}));
+    // Distance -1: 6 x 6 copies overlap by a cell, in steps of 5 too.
+    SetMotifBorderDistance(-1);
+    UseMotif(6, 6);
+    EXPECT_EQ(LineBandCells(10, 10, 20, 10), (std::vector<std::pair<int, int>>{{8, 8}, {13, 8}, {18, 8}}));
+    // Distance 3: 4 x 4 copies stand apart, in steps of 7, and are placed
+    // where the band showed them.
+    SetMotifBorderDistance(3);
+    UseMotif(4, 4);
+    const std::vector<std::pair<int, int>> apart{{7, 7}, {14, 7}, {21, 7}};
+    EXPECT_EQ(LineBandCells(10, 10, 24, 10), apart);
+    DrawWithCurrentMotif(kMotifLines);
+    Click(10, 10);
+    Click(24, 10);
+    EXPECT_EQ(ObjectPlaces(), apart);
+}
+
 TEST_F(MotifPlacementTest, CopiesStampedIntoTheGridWhenNotLeftAsObjects)
 {
     // Distance -20 with a 10 x 10 motif: the step is raised to 1, so a
